On the winning scene the crowd cheering is started but never wound down, so a long or looping cheer runs on after the intro is over. Let the cheering fade out on each peer once the intro duration has passed, so the scene ends calmly before the return to the lobby.

Today the code picks a cheer from the player count, calls `audio->Play` when `count > 1`, and does nothing more with that sound. How long the cheer lasts is therefore left to the clip, or to the next scene's `AudioManager`, which makes the previous one fade out what it plays. The host stays on the scene for another `waitDurationAfterIntro` after the intro, so a looping cheer probably carries on at full volume through that whole wait.

I put the fade next to the place where the sound starts, because that code is the local part of the scene and runs on host and client alike. Doing it in the host's sequence would quiet only the host's speakers. The timer has to be a coroutine of its own, since `StartScene` returns at once. A free coroutine function in this file is enough, because it needs only the manager, the sound name and the delay. It uses `WaitForSeconds`, so it follows scaled time. It also holds a `Ref` to the manager that started the cheer: if another manager takes over in the meantime, the old one already fades itself out, and the new one should not be told to stop a sound it did not start here.

Take the default `introDuration` of 20 and a threshold of 10. With 4 players, `low_crowd_cheering` starts under both the present and the new lines, but at present no stop follows from here. With the new lines, `Stop` with a fade is called about 20 seconds later, and the default `audioStoppingTime` makes the sound silent about one second after that. With 12 players the same happens to `large_crowd_cheering`. With one player `count > 1` is false, so no sound and no timer start.

A cheer that has already ended needs no special case, because `Stop` acts only on a sound that is playing. If the scene goes away first, the coroutine should end with its owner, which still has to be checked against the scheduler. A test should pin down that the chosen cheer is still at full volume shortly before `introDuration`, that it is silent after the fade, and that the choice between the two sounds stays as it is.

@@ -26,6 +26,17 @@
 #include "game/match/PlayerDataHandler.h"
 #include "game/player/PlayerManager.h"
 #include "net/NetworkObject.h"
+
+namespace {
+
+// Fades the cheering out after `delay` seconds. It keeps the manager that started the sound: one
+// that replaces it meanwhile has nothing to stop, and the replaced one fades out by itself.
+engine::Coroutine QuietCrowd(engine::Ref<AudioManager> audio, const char* cheering, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    if (AudioManager* a = audio.Get()) a->Stop(cheering, true);
+}
+
+}  // namespace
 
 engine::Ref<WinningHandler>& WinningHandler::Instance() {
     return engine::App::Current().Instance<WinningHandler>();
@@ -108,6 +119,11 @@
     // Without a roster the count is 0 and no cheering plays, as for a lone player. With the
     // default threshold of 10, 2 to 9 players get the low cheer and 10 or more the large one.
     const int count = roster ? roster->GetAllPlayerCount() : 0;
-    if (audio && count > 1)
-        audio->Play(count < minCrowdNumberForHighCheering ? "low_crowd_cheering" : "large_crowd_cheering");
+    if (audio && count > 1) {
+        const char* cheering =
+            count < minCrowdNumberForHighCheering ? "low_crowd_cheering" : "large_crowd_cheering";
+        audio->Play(cheering);
+        // Each peer times this from its own beginning, as it does the rest of the local effects.
+        StartCoroutine(QuietCrowd(AudioManager::Instance(), cheering, introDuration));
+    }
 }
